The tests for the builder's event interface check only a sample of it. In the argument test, three of the twenty-six events reach a sink, and their whole-number arguments are checked by type, not by value. An event raised under another event's id, or with two arguments swapped, could go unnoticed by clients' only guard. Please have every event checked for its id, published name, argument count, types, order and values. Also pin down that a sink gets just the events raised while it is advised, even if it unadvises during delivery, and that connection cookies are never zero or reused.

The event interface is what clients hear a long job through, and a sink receives nothing but a dispatch id and a row of variants. If the id is wrong, or two whole numbers change places, the client has no way to notice. The tests are the natural place to catch that, so I start with what they prove today.

The argument test raises RetrieveElementsAtLevel, OnBuildingProcess and BurnerOnEndBurn, then asserts that three events arrived. Its loop uses the id that arrived to find the table entry, and compares the argument count and the variant types with that entry. The id itself is never compared with the event that was raised. If a raising member used the id of another event with the same parameter types, the loop would look up the wrong entry and be satisfied.

Values are almost unchecked there too. The one value the test looks at is the listed file size, 1.5 in the fourth argument of the first event. The other arguments only have to be of the right type, and most of them are I4, so types say nothing about their order.

BurnerOnEndBurn shows this well. It is raised with 1, 0, 1. If the first and last arguments were swapped, the sink would still receive 1, 0, 1, so even a comparison of values would pass. With 1, 0, 2 a swap delivers 2, 0, 1, and a comparison with the expected row fails. So I need both things: a value comparison, and sample values that differ wherever two parameters of one event share a type.

The table test has a similar hole. It checks that the ids run from 1 to 26 and then spot-checks entries, such as OnBuildingProcess at position 0 and AudioFileEndDecode at position 11 with its three parameters. A misspelled name or a missing parameter at a position without a spot check would pass, although the name and the parameter list are exactly what the table publishes.

Both tests need the same knowledge: for each event, its id, its name, how to raise it and what must arrive. I keep that in one list, EventSamples, with one EventSample per event in id order. The alternative is to write twenty-six raising calls in one test and a separate list of names and types in the other, and those two lists could drift apart. With one list, the table and the delivery are held to the same expectation.

The expected arguments are written out by hand next to each call rather than derived from the table. Deriving them would make the check circular, because an error in the table would then be expected as well. Variants compare by type and value, so a single equality between the received row and the expected row covers count, type, order and value. RipperOnRip, for example, is raised with 2, 7, 55 and must arrive as I4 2, I4 7, I4 55; a delivery of 7, 2, 55 fails, whereas a check of types alone would accept it.

In the argument loop the id comparison has to be an ASSERT, not an EXPECT. The lines that follow index the table with the received id minus one, and an id outside 1 to 26 would read past its end. The existing comparison against the declared types stays, since it ties what was delivered to what the table promises. The two closing checks on the file size stay as well, but they have to find their event by kRetrieveElementsAtLevel minus one, because that event no longer comes first in the list.

Each sample holds its raising call as a plain function pointer made from a lambda without captures, which takes the ISOBuilderEvents to raise on. That is enough, since the calls use only literals. The event source delivers directly unless a dispatcher is installed, so the test can read the sink as soon as the calls return, just as it does now. Some events are documented as never raised by the engine, but their raising members exist and are part of the interface, so they belong in the list like the rest.

The next gap is how long a sink receives. The connection point promises that an event reaches the sinks advised at the moment it is raised, and that a sink may call Unadvise from inside OnEvent. I want one test to cover both ends: track 1 is closed before anyone is advised, then two sinks are advised, and then tracks 2 and 3 are closed. The first sink gives up its connection from inside its first event.

That sink must end up with one event carrying 2, and the other sink must have 2 and then 3. The leaving sink is advised first on purpose: if removing it during delivery upset the walk over the sinks, the staying sink would be the likely one to miss track 2. The hook captures the cookie by value, so it does not depend on a local variable of the test. A later Unadvise with the same cookie must give CONNECT_E_NOCONNECTION.

The cookies deserve the same care. The current check shows only that the cookies handed out up to the limit are distinct, and a cookie of 0 among them would pass. After one place is freed, the following Advise is only required to succeed, so getting the old cookie back would also pass. That would be harmful, because a client holding a stale cookie could then disconnect somebody else's sink. The connection point promises that a cookie is never 0 and never reused, so I keep the set of cookies handed out, require that it does not hold 0, and require that the replacement cookie is not in it.

One smaller check belongs with this. In the test with a sink that has no dispatch interface, the sink advised after it is only required to have one event. Asking for kBurnerOnError with 1015 there as well proves that passing over the mute sink leaves the delivery behind it intact, not merely that something arrived.

No existing check is dropped or weakened; the change to BurnerOnEndBurn's sample values makes it stricter. The list uses std::string_view and std::vector directly, so I include those headers, and the opening comment of the tests gets a sentence about the samples. Everything asserted rests on what the event and connection point headers promise, so I expect the present engine to satisfy it.

@@ -3,7 +3,8 @@
  * connection point (Advise, Unadvise and event delivery to sinks), the event and member tables
  * against Invoke, class registration, and the drive-list members. Drive scans are replaced with
  * ScopedDriveSource, usually by ThreeDrives, whose FakeDevice logs record every command a device
- * is sent. Tests check those logs to prove a member sent a command, or sent none.
+ * is sent. Tests check those logs to prove a member sent a command, or sent none. EventSamples holds
+ * one call per event with what must reach a sink, for the tests of event delivery and of the table.
  */
 #include "zephrel/iso_builder.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "api/engine_testutil.h"
 
@@ -58,7 +61,10 @@
     ASSERT_LT(cookies.size(), 10000u);
   }
   // Every cookie handed out while the connections were live is distinct.
-  EXPECT_EQ(std::set<Cookie>(cookies.begin(), cookies.end()).size(), cookies.size());
+  const std::set<Cookie> handed_out(cookies.begin(), cookies.end());
+  EXPECT_EQ(handed_out.size(), cookies.size());
+  // 0 is never a cookie, so a client can use it for "not advised".
+  EXPECT_EQ(handed_out.count(0), 0u);
   // Unadvising one cookie frees a place, and a second Unadvise of the same cookie no longer finds
   // it.
   EXPECT_EQ(builder_->Unadvise(cookies[3]), platform::S_OK);
@@ -66,6 +72,8 @@
   Cookie again = 0;
   // The limit counts live connections, so the freed place can be taken again.
   EXPECT_EQ(builder_->Advise(std::make_shared<RecordingSink>(), &again), platform::S_OK);
+  // The place is reused but the cookie is not, so a stale cookie cannot end another connection.
+  EXPECT_EQ(handed_out.count(again), 0u);
 }
 
 TEST_F(ISOBuilderTest, ASinkWithoutADispatchInterfaceIsSkippedWhileOthersReceive) {
@@ -79,33 +87,126 @@
   EXPECT_EQ(first->events()[0].id, kBurnerOnError);
   EXPECT_EQ(first->events()[0].args[0], Variant(std::int32_t{1015}));
   EXPECT_TRUE(mute->events().empty());
-  EXPECT_EQ(last->events().size(), 1u);
+  ASSERT_EQ(last->events().size(), 1u);
+  EXPECT_EQ(last->events()[0].id, kBurnerOnError);
+  EXPECT_EQ(last->events()[0].args[0], Variant(std::int32_t{1015}));
+}
+
+TEST_F(ISOBuilderTest, ASinkReceivesOnlyTheEventsRaisedWhileItIsAdvised) {
+  // No sink is advised yet, so nobody may see track 1 later.
+  builder_->events()->BurnerCloseTrack(1);
+  auto leaving = std::make_shared<RecordingSink>();
+  Cookie cookie = 0;
+  ASSERT_EQ(builder_->Advise(leaving, &cookie), platform::S_OK);
+  auto staying = Advised();
+  // The first sink ends its own connection from inside its first event. The sink after it must
+  // still get that event.
+  leaving->SetHook(
+      [this, cookie](const auto&) { EXPECT_EQ(builder_->Unadvise(cookie), platform::S_OK); });
+  builder_->events()->BurnerCloseTrack(2);
+  builder_->events()->BurnerCloseTrack(3);
+  ASSERT_EQ(leaving->events().size(), 1u);
+  EXPECT_EQ(leaving->events()[0].args[0], Variant(std::int32_t{2}));
+  const auto kept = staying->events();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].args[0], Variant(std::int32_t{2}));
+  EXPECT_EQ(kept[1].args[0], Variant(std::int32_t{3}));
+  EXPECT_EQ(builder_->Unadvise(cookie), platform::CONNECT_E_NOCONNECTION);
+}
+
+// One event: the call that raises it, and the id, published name and arguments a sink must get.
+struct EventSample {
+  platform::DispId id;
+  std::string_view name;
+  void (*raise)(ISOBuilderEvents& events);
+  std::vector<Variant> args;
+};
+
+// A sample of every event, in dispatch-id order. Within one event, arguments of the same type have
+// different values, so that two swapped arguments show.
+const std::vector<EventSample>& EventSamples() {
+  using Events = ISOBuilderEvents;
+  static const std::vector<EventSample> samples = {
+      {kOnBuildingProcess, "OnBuildingProcess",
+       [](Events& e) { e.OnBuildingProcess(11, 2, "f", 10, 5, 100, 50); }, {11, 2, "f", 10, 5, 100, 50}},
+      {kOnBuildingError, "OnBuildingError", [](Events& e) { e.OnBuildingError(5003, "why"); }, {5003, "why"}},
+      {kOnEndBuild, "OnEndBuild", [](Events& e) { e.OnEndBuild(1, 2); }, {1, 2}},
+      {kOnAddingElements, "OnAddingElements", [](Events& e) { e.OnAddingElements("d", 1); }, {"d", 1}},
+      {kOnEndAddingElements, "OnEndAddingElements", [](Events& e) { e.OnEndAddingElements(); }, {}},
+      {kBurnerOnError, "BurnerOnError", [](Events& e) { e.BurnerOnError(1015); }, {1015}},
+      {kBurnerOnEraseComplete, "BurnerOnEraseComplete",
+       [](Events& e) { e.BurnerOnEraseComplete(2, 1); }, {2, 1}},
+      {kRetrieveElementsAtLevel, "RetrieveElementsAtLevel",
+       [](Events& e) { e.RetrieveElementsAtLevel("a.txt", "/x/a.txt", 3, 1.5f, 1, 0); },
+       {"a.txt", "/x/a.txt", 3, 1.5f, 1, 0}},
+      {kEndRetrieveElementsAtLevel, "EndRetrieveElementsAtLevel",
+       [](Events& e) { e.EndRetrieveElementsAtLevel(); }, {}},
+      {kBeginRetrieveElementsAtLevel, "BeginRetrieveElementsAtLevel",
+       [](Events& e) { e.BeginRetrieveElementsAtLevel(); }, {}},
+      {kOnBurnerOnEndCloseSession, "OnBurnerOnEndCloseSession",
+       [](Events& e) { e.OnBurnerOnEndCloseSession(2); }, {2}},
+      {kAudioFileEndDecode, "AudioFileEndDecode",
+       [](Events& e) { e.AudioFileEndDecode("out.wav", 1, 2); }, {"out.wav", 1, 2}},
+      {kBurnerCloseTrack, "BurnerCloseTrack", [](Events& e) { e.BurnerCloseTrack(4); }, {4}},
+      {kBurnerCloseSession, "BurnerCloseSession", [](Events& e) { e.BurnerCloseSession(3); }, {3}},
+      {kBurnerOnEndBurn, "BurnerOnEndBurn", [](Events& e) { e.BurnerOnEndBurn(1, 0, 2); }, {1, 0, 2}},
+      {kBurnerOnMediaChange, "BurnerOnMediaChange", [](Events& e) { e.BurnerOnMediaChange(); }, {}},
+      {kCDDBOnEndRequest, "CDDBOnEndRequest", [](Events& e) { e.CDDBOnEndRequest(1); }, {1}},
+      {kRipperOnStartRip, "RipperOnStartRip", [](Events& e) { e.RipperOnStartRip(2, 7); }, {2, 7}},
+      {kRipperOnRip, "RipperOnRip", [](Events& e) { e.RipperOnRip(2, 7, 55); }, {2, 7, 55}},
+      {kRipperOnEndRip, "RipperOnEndRip", [](Events& e) { e.RipperOnEndRip(); }, {}},
+      {kRetrieveDirectoriesAtLevel, "RetrieveDirectoriesAtLevel",
+       [](Events& e) { e.RetrieveDirectoriesAtLevel("d", 4, 3, 1); }, {"d", 4, 3, 1}},
+      {kRetrieveDirectoriesAtLevelBegin, "RetrieveDirectoriesAtLevelBegin",
+       [](Events& e) { e.RetrieveDirectoriesAtLevelBegin(6); }, {6}},
+      {kBurningErrorViewDescription, "BurningErrorViewDescription",
+       [](Events& e) { e.BurningErrorViewDescription("why"); }, {"why"}},
+      {kBurnerBufferStatus, "BurnerBufferStatus", [](Events& e) { e.BurnerBufferStatus(9, 4); }, {9, 4}},
+      {kBurnerOnImportLastSession, "BurnerOnImportLastSession",
+       [](Events& e) { e.BurnerOnImportLastSession(); }, {}},
+      {kRipperOnRipTrack, "RipperOnRipTrack", [](Events& e) { e.RipperOnRipTrack(8); }, {8}},
+  };
+  return samples;
 }
 
 TEST_F(ISOBuilderTest, EventArgumentsTravelAsI4ExceptStringsAndTheListedFileSize) {
   auto sink = Advised();
-  // The fourth argument is the listed file size, the one argument sent as R4 rather than I4.
-  builder_->events()->RetrieveElementsAtLevel("a.txt", "/x/a.txt", 3, 1.5f, 1, 0);
-  builder_->events()->OnBuildingProcess(11, 2, "f", 10, 5, 100, 50);
-  builder_->events()->BurnerOnEndBurn(1, 0, 1);
+  const auto& samples = EventSamples();
+  for (const EventSample& sample : samples) sample.raise(*builder_->events());
   const auto events = sink->events();
-  ASSERT_EQ(events.size(), 3u);
-  for (const auto& e : events) {
+  ASSERT_EQ(events.size(), samples.size());
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    const auto& e = events[n];
+    ASSERT_EQ(e.id, samples[n].id) << samples[n].name;
+    // Variants compare by type and value, so this covers the order of the arguments too.
+    EXPECT_EQ(e.args, samples[n].args) << samples[n].name;
     // Event ids start at 1, so the table entry for an event is at id - 1.
     const auto& table = IISOBuilderEventsTable()[static_cast<std::size_t>(e.id - 1)];
     ASSERT_EQ(e.args.size(), table.params.size()) << table.name;
     // Each argument's variant type must match the type the event table declares for that position.
     for (std::size_t i = 0; i < e.args.size(); ++i) EXPECT_EQ(e.args[i].type(), table.params[i].type);
   }
-  EXPECT_EQ(events[0].args[3].type(), VarType::kR4);
-  EXPECT_FLOAT_EQ(events[0].args[3].r4(), 1.5f);
+  // The fourth argument is the listed file size, the one argument sent as R4 rather than I4.
+  const auto& listed = events[static_cast<std::size_t>(kRetrieveElementsAtLevel - 1)];
+  EXPECT_EQ(listed.args[3].type(), VarType::kR4);
+  EXPECT_FLOAT_EQ(listed.args[3].r4(), 1.5f);
 }
 
 TEST(IISOBuilderEventsTable, HoldsTheTwentySixEventsInDispatchIdOrder) {
   const auto table = IISOBuilderEventsTable();
   ASSERT_EQ(table.size(), 26u);
-  // The ids run 1 to 26 with no gaps, so an event's id is its table position plus one.
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].id, static_cast<int>(i) + 1);
+  const auto& samples = EventSamples();
+  ASSERT_EQ(samples.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The ids run 1 to 26 with no gaps, so an event's id is its table position plus one.
+    EXPECT_EQ(table[i].id, static_cast<int>(i) + 1);
+    EXPECT_EQ(table[i].id, samples[i].id);
+    EXPECT_EQ(table[i].name, samples[i].name);
+    ASSERT_EQ(table[i].params.size(), samples[i].args.size()) << samples[i].name;
+    for (std::size_t j = 0; j < samples[i].args.size(); ++j) {
+      EXPECT_EQ(table[i].params[j].type, samples[i].args[j].type()) << samples[i].name;
+    }
+  }
   EXPECT_EQ(table[0].name, "OnBuildingProcess");
   EXPECT_EQ(table[11].name, "AudioFileEndDecode");
   EXPECT_EQ(table[11].params.size(), 3u);
